The SDL benchmark times one way of drawing: a tint call and a rotated copy call for every sprite. The result therefore mixes SDL's per-call cost with the cost of the drawing itself, and says nothing about what SDL_Renderer does when a whole frame is handed over at once. Please also measure the same workload submitted as one batch of triangles per frame, with the same positions, rotation, tints and draw order. Report it as a separate benchmark beside the existing one, which keeps its name and settings. If SDL refuses the batch, the new benchmark should report the error, not a time.

Today each frame walks the sprites and makes two SDL calls for each one: SDL_SetTextureColorMod for the tint, then SDL_RenderCopyExF for the rotated copy. The shared workload has 10,000 sprites, so a frame costs 20,000 calls before SDL_RenderPresent. That is a fair measure of the obvious API, but it is the only one here, and the time cannot show how much of it is call overhead.

SDL_RenderGeometry takes a list of vertices, each with a position, a colour and a texture coordinate, plus an index list. Because the tint travels with the vertex, the reason the copy path must set the colour again before each copy disappears. All the sprites share one sheet texture, so a single call can carry a whole frame. This is the natural second measurement for this workload.

I want both measurements to share setup, simulation, clear, present and teardown, so that the submission is the only real difference. The timed function therefore becomes runSprites with a geometry parameter, and two small functions call it. A separate copy of the benchmark would leave the copy path completely untouched, but the two could drift apart. Sharing costs the copy path one predictable branch per sprite and one per frame, which should be negligible beside two SDL calls per sprite.

The source and target rectangles are still computed once, in the same loop, for both paths. In geometry mode appendCorners turns them into four vertices and the loop moves on to the next sprite; otherwise the tint and copy calls run as they do now. The quads enter the batch in sprite order, so overlapping sprites still blend in the same order. The texture's blend and scale modes apply to geometry as well, so the sheet needs no separate setup.

Rotation is where a mistake would be easy. SDL_RenderCopyExF with a null centre turns the target clockwise about its middle, and y grows downwards. In those coordinates the offset (dx, dy) becomes (dx * cosine - dy * sine, dx * sine + dy * cosine). Take a sprite with picture 3, which is 36 by 28 pixels in the cell at (48, 48), centred at (100, 200) with scale 1. The present code computes the target {82, 186, 36, 28} and passes the angle to SDL. At angle 0 the new corners are (82, 186), (118, 186), (118, 214) and (82, 214), exactly that rectangle. At 90 degrees the picture's top-left corner lands at (114, 182), the top right of the turned shape, as a clockwise quarter turn should. Negative angles need no special case, since sine and cosine handle them.

Texture coordinates for geometry are fractions of the texture, while the copy call takes a source rectangle in pixels. The sheet is 96 pixels square, so for the same sprite the top-left corner maps to (0.5, 0.5) and the right edge to 84 / 96, which is 0.875. Dividing by kSheet keeps this tied to the workload's own constant.

The index pattern is the same for every frame: two triangles over each group of four corners. I build it once before timing starts, giving 60,000 indices for 40,000 vertices. The vertex vector is reserved up front too, and clearing it after a successful submission keeps its capacity, so the timed loop should not allocate for it. Filling the vertices stays inside the timed loop, because that work is part of what a caller using this API really pays.

A rejected batch must not look like a fast frame. Without a check, the loop would clear, present nothing and report a flattering time. So a nonzero result from SDL_RenderGeometry calls state.SkipWithError with SDL's message and breaks out of the loop, which still reaches the teardown after it. SDL_RenderGeometry arrived in SDL 2.0.18, newer than the calls used now, so the SDL version the benchmarks build against still has to be checked.

The existing benchmark stays registered as SdlRendererSprites, in milliseconds and real time, and the new one is SdlRendererGeometrySprites with the same settings. A name filter on SdlRendererSprites does not match the new name, so it keeps selecting just the old measurement. An unfiltered run prints one more row, and whether any script that reads the output expects a single row should be checked. A test would best pin the corner positions at 0 and 90 degrees and the texture coordinates. I would not demand identical pixels, since SDL may rasterise the edges of a rotated copy and of two triangles slightly differently.

@@ -8,11 +8,32 @@
 
 namespace {
 
-// Times one frame per benchmark iteration: step the shared simulation, clear, copy each sprite out
-// of a single sheet texture, present. Setup and teardown sit outside the timed loop, and the
+// Appends a sprite's four corners to the batch, clockwise from the top left: target turned by the
+// sprite's angle about its centre, as SDL_RenderCopyExF turns it, each corner carrying the tint and
+// the matching corner of source. (SDL_Vertex and SDL_RenderGeometry need SDL 2.0.18.)
+void appendCorners(std::vector<SDL_Vertex>& batch, const SDL_Rect& source, const SDL_FRect& target,
+                   const spritebench::Sprite& s) {
+    const float radians = s.angle * (3.14159265f / 180);
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    constexpr SDL_FPoint kCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const SDL_FPoint& corner : kCorners) {
+        const float dx = (corner.x - 0.5f) * target.w, dy = (corner.y - 0.5f) * target.h;
+        SDL_Vertex vertex{};
+        vertex.position = {s.x + dx * cosine - dy * sine, s.y + dx * sine + dy * cosine};
+        vertex.color = {s.r, s.g, s.b, 255};
+        // Texture coordinates are fractions of the sheet, not pixels.
+        vertex.tex_coord = {(source.x + corner.x * source.w) / spritebench::kSheet,
+                            (source.y + corner.y * source.h) / spritebench::kSheet};
+        batch.push_back(vertex);
+    }
+}
+
+// Times one frame per benchmark iteration: step the shared simulation, clear, draw each sprite out
+// of a single sheet texture, present. The sprites go to SDL as one copy call each or, with
+// geometry set, as one batch of triangles. Setup and teardown sit outside the timed loop, and the
 // sprite vector carries the motion from frame to frame. Teardown runs texture, renderer, window,
 // since each depends on the next.
-void SdlRendererSprites(benchmark::State& state) {
+void runSprites(benchmark::State& state, bool geometry) {
     using namespace spritebench;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError(SDL_GetError());
@@ -44,6 +65,14 @@
 
     std::vector<Sprite> sprites = makeSprites();
     const float scale = spriteScale();
+    // Each sprite is two triangles over its four corners; the indices are the same every frame.
+    std::vector<SDL_Vertex> batch;
+    std::vector<int> indices;
+    if (geometry) {
+        batch.reserve(sprites.size() * 4);
+        for (int first = 0; first < kSprites * 4; first += 4)
+            for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+    }
     for (auto _ : state) {
         step(sprites);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -54,9 +83,22 @@
             const SDL_Rect source{x, y, w, h};
             const float tw = w * scale, th = h * scale;
             const SDL_FRect target{s.x - tw / 2, s.y - th / 2, tw, th};
+            if (geometry) {
+                appendCorners(batch, source, target, s);
+                continue;
+            }
             // The tint is state of the shared texture, so it has to be set again before each copy.
             SDL_SetTextureColorMod(sheet, s.r, s.g, s.b);
             SDL_RenderCopyExF(renderer, sheet, &source, &target, s.angle, nullptr, SDL_FLIP_NONE);
+        }
+        if (geometry) {
+            const int status = SDL_RenderGeometry(renderer, sheet, batch.data(), static_cast<int>(batch.size()),
+                                                  indices.data(), static_cast<int>(indices.size()));
+            if (status != 0) {
+                state.SkipWithError(SDL_GetError());
+                break;
+            }
+            batch.clear(); // keeps its capacity for the next frame
         }
         SDL_RenderPresent(renderer);
     }
@@ -67,7 +109,11 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+void SdlRendererSprites(benchmark::State& state) { runSprites(state, false); }
+void SdlRendererGeometrySprites(benchmark::State& state) { runSprites(state, true); }
+
 BENCHMARK(SdlRendererSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdlRendererGeometrySprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
